Terrain albedo textures look wrong at a distance. Each layer of the albedo array holds only its full-size image, so ground far from the camera skips texels and will shimmer as the view moves. Give the layers smaller mip levels and let the sampler use them. PNG, JPEG and TGA albedos and the checkerboard fallback should get a full chain. KTX2 albedos should use the levels stored in their files, and the array should go only as deep as the shallowest matching file. If memory cannot hold the extra levels, terrain must still draw from the full-size images.

The albedo array is made with `ii.mipLevels = 1`, its view covers one level, and the sampler has `maxLod = 0.0f`. The sampler already asks for `VK_SAMPLER_MIPMAP_MODE_LINEAR` with linear filters and repeat addressing, but there is nothing smaller to blend towards. A distant pixel that covers many texels is therefore filtered from a handful of level 0 texels, and which ones it gets changes with every small camera movement. On terrain, where the texture repeats up to the horizon, that shows as shimmer.

The data has three sources, and each needs its own answer. Images that stb_image decodes are resized to RGBA8 and then compressed, so their smaller levels can be computed before compression. The checkerboard is also made as RGBA8, so the same applies. A KTX2 file arrives as ready block data, and the present code keeps only level 0 through `textureReadKtx2File`, even when the file stores a whole chain.

Generating the levels on the GPU with blits would be the shortest route for an uncompressed array, but the usual format here is `VK_FORMAT_BC7_UNORM_BLOCK`, and a block-compressed image cannot be a blit destination. Decoding BC7 files on the CPU to rebuild a chain does not work in general either, because `bc7DecodeBlock` refuses the three-subset modes. So I take the stored levels from KTX2 files and compute levels only where I have the RGBA pixels.

For the computed levels I halve the image with a plain 2 x 2 mean instead of calling `stbir_resize_uint8` again. The layers are sampled with repeat addressing, and a wider filter that clamps at the edge could draw a visible line at each repetition. The 2 x 2 mean of an even-sized image never reaches across the border, so the smaller levels tile as well as level 0 does. It can also run in place: the destination index never passes the source texels that later pixels still need. An odd size drops its last row or column, and a side of 1 reads the same texel twice.

Every layer of a Vulkan array image has the same number of levels, so one number has to serve all materials. The first readable KTX2 file already decides the format and size, and now it also sets the upper limit for the levels. If another file matches in format and size but stores fewer levels, the array has to stop at that file's count. The other choice would be to show the checkerboard for that material, and that would take away a texture that appears today. A file that does not match still falls back to the checkerboard, as before, and has no say in the count.

That minimum is only known once every material has been read, while the present code creates the image before it fills the staging buffer. I could scan all files first and read them again for the copy, but that doubles the disk work for every material. Turning the order round is better: fill the staging buffer, note the lowest count on the way, and then create the image with that many levels. The image, memory, view and sampler code moves into `createAlbedoImage`, which takes the count as a parameter.

The staging data needs a fixed layout before the count is final. `LayerLayout` records the offset and byte count of each level, packed from level 0 down, with sizes from `textureFormatLevelSize`. Two chains of equal size and format share the same offsets for the levels they have in common. A short file can therefore be copied as a prefix of its slot, and the copy to the image simply ignores the levels beyond the final count. Every level size is a whole number of blocks, so each buffer offset stays aligned to the format's block.

Take a world with no readable KTX2 albedo. The layers are 1024 x 1024 BC7, which is 1048576 bytes for level 0, and today that is the whole layer. With the new layout there are 11 levels, from 1024 down to 1, and a layer takes 1398128 bytes. The sampler's `maxLod` becomes 10. In the checkerboard, level 5 still has one texel per 32-texel square, alternating between 255 and 16 in red and blue. In level 6 each texel is the rounded mean of two of each, (255 + 255 + 16 + 16 + 2) / 4 = 136. A far-off fallback layer therefore settles to a steady half-bright magenta where it now flickers between the two colours.

Now take two matching 1024 x 1024 BC7 files, the first with 11 levels and the second with only level 0. The present lines give one level for both. The new lines stage both, lower `levels` to 1 when the second is read, and create the image with one level and `maxLod` 0, which is the same result as now. If the second file stores 6 levels, the array has 6 and the rest of the first file's chain stays in staging unused.

Reading the stored levels calls for some care. `textureReadKtx2` still does the validation and yields level 0, so files it refuses are refused as before and go on to the decoding path. The other levels come from `ktx2_read_header`, and I accept a level only if its recorded length covers one slice and that slice lies inside the file. The first level that fails this check ends the chain. A level count of 0 in the header, which KTX2 allows, leaves just level 0. If the buffer cannot grow to take the extra levels, the file also counts as having one.

Memory is the real cost. The image always has `kTerrainAlbedoLayers` layers, so a full chain adds about a third to its device memory, and `vramAlloc` enforces a limit. A world that loads today must not lose its splat rendering over a refinement. So when `createAlbedoImage` fails with more than one level, it is tried again with one, and the staging buffer gets the same treatment. `createAlbedoImage` calls `destroyAlbedoArray` when a later step fails, and that resets each handle, so the second attempt starts clean. If one level does not fit either, the function returns false as it does now.

The upload has to follow the level count. The image barrier must cover all the levels, or the smaller ones would never leave the undefined layout. The second transition reuses the same barrier structure, so the one range serves both. Each layer then gets one region per level, with extents that stop at 1. Below 4 texels a BC7 level still takes one 16-byte block while the extent stays at the true size, which Vulkan allows when the region reaches the level's edge. The compressor probably pads such small images to a whole block, as the texture code says of compressed data in general, and I check its output size before copying.

Compression failure keeps its present meaning. For a decoded image, any level that fails makes the layer fall back to the checkerboard; for the checkerboard itself, the same message is printed and creation fails. At that point the image does not exist yet, so only the staging buffer has to be released. Start-up does more BC7 work for decoded albedos, but the extra texels are only about a third of level 0.

A test should build a material from a KTX2 file with several levels of distinct flat colours and draw the terrain from far away, expecting a colour from a smaller level. A second test should mix that file with a single-level one of the same size and expect level 0 of both, and a third should cut the file short inside a smaller level and check that `terrainMeshRefreshMaterials` still returns true. It also has to be checked that the splat fragment shader samples the array with implicit derivatives, since an explicit level 0 there would hide all of this.

@@ -33,6 +33,8 @@
 constexpr u32 kInitialChunks = 64;
 // Layer width and height used when no material's KTX2 albedo sets them.
 constexpr u32 kDefaultLayerSize = 1024;
+// Most mip levels one albedo layer can have: as many as a ktx2_header lists.
+constexpr u32 kMaxLayerLevels = 16;
 const char kSplatFrag[] = "shaders/splat.frag.spv";
 
 // Linear search returning the first chunk of the tile; a tile built in bands owns several chunks.
@@ -115,10 +117,118 @@
   return ok;
 }
 
-// A PNG, JPEG or TGA albedo scaled to the layer's size and BC7-compressed (the layer
-// size in *size); null when the file does not decode. stb_image's pixels live on the
+// The mip levels of one albedo layer, tightly packed from level 0 down. Layers of equal format
+// and size have equal offsets, so a chain with fewer levels is a prefix of a longer one.
+struct LayerLayout {
+  u32 levels;
+  u64 offset[kMaxLayerLevels];
+  u64 bytes[kMaxLayerLevels];
+  u64 size;  // of all levels together
+};
+
+// Width or height of a mip level, never below 1.
+u32 levelDim(u32 v, u32 level) {
+  return v >> level ? v >> level : 1;
+}
+
+// At most maxLevels levels; the chain ends at 1 x 1.
+LayerLayout layerLayout(VkFormat format, u32 w, u32 h, u32 maxLevels) {
+  LayerLayout l{};
+  while (l.levels < maxLevels && l.levels < kMaxLayerLevels) {
+    const u32 lw = levelDim(w, l.levels), lh = levelDim(h, l.levels);
+    l.offset[l.levels] = l.size;
+    l.bytes[l.levels] = textureFormatLevelSize(format, lw, lh);
+    l.size += l.bytes[l.levels];
+    l.levels++;
+    if (lw == 1 && lh == 1) break;
+  }
+  return l;
+}
+
+// A KTX2 albedo with the mip levels its file stores.
+struct AlbedoChain {
+  u8* data;  // packed as layout says; released with memFree
+  u32 w, h;
+  VkFormat format;
+  LayerLayout layout;
+};
+
+// False when the file is missing or its level 0 cannot be read. The first smaller level that is
+// short or lies outside the file ends the chain.
+b8 readKtx2Chain(const char* path, AlbedoChain* out) {
+  u8* file = nullptr;
+  u64 fileSize = 0, size = 0;
+  if (!textureReadFile(path, &file, &fileSize)) return false;
+  *out = AlbedoChain{};
+  if (!textureReadKtx2(file, fileSize, &out->data, &size, &out->w, &out->h, &out->format)) {
+    memFree(file);
+    return false;
+  }
+  const LayerLayout full = layerLayout(out->format, out->w, out->h, kMaxLayerLevels);
+  ktx2_header header{};
+  u32 stored = 1;
+  if (ktx2_read_header(file, fileSize, &header) == 0)
+    for (; stored < full.levels && stored < header.level_count; stored++) {
+      const ktx2_level& lv = header.levels[stored];
+      if (lv.byte_length < full.bytes[stored] || lv.byte_offset > fileSize ||
+          full.bytes[stored] > fileSize - lv.byte_offset)
+        break;
+    }
+  out->layout = layerLayout(out->format, out->w, out->h, stored);
+  if (stored > 1) {
+    u8* grown = static_cast<u8*>(memRealloc(out->data, (size_t)out->layout.size));
+    if (grown) {
+      out->data = grown;
+      for (u32 i = 1; i < stored; i++)
+        std::memcpy(grown + out->layout.offset[i], file + header.levels[i].byte_offset, (size_t)full.bytes[i]);
+    } else {
+      out->layout = layerLayout(out->format, out->w, out->h, 1);  // the old block still holds level 0
+    }
+  }
+  memFree(file);
+  return true;
+}
+
+// Halves an RGBA8 image in place: each texel becomes the rounded mean of a 2 x 2 block. Nothing is
+// read across the border, so a repeating image still repeats. Writes never pass the texels still
+// to be read.
+void halveRgba(u8* px, u32 w, u32 h) {
+  const u32 nw = levelDim(w, 1), nh = levelDim(h, 1);
+  for (u32 y = 0; y < nh; y++) {
+    const u8* top = px + (size_t)y * 2 * w * 4;
+    const u8* bottom = h > 1 ? top + (size_t)w * 4 : top;
+    for (u32 x = 0; x < nw; x++) {
+      const size_t left = (size_t)x * 8, right = w > 1 ? left + 4 : left;
+      u8* p = px + ((size_t)y * nw + x) * 4;
+      for (u32 c = 0; c < 4; c++)
+        p[c] = (u8)((top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
+    }
+  }
+}
+
+// BC7 data of all the layout's levels from the w x h level 0 in rgba, which is overwritten; null
+// when any level fails.
+u8* compressChainBc7(u8* rgba, u32 w, u32 h, const LayerLayout& l) {
+  u8* out = static_cast<u8*>(memAlloc((size_t)l.size));
+  b8 ok = out != nullptr;
+  for (u32 i = 0; i < l.levels && ok; i++) {
+    if (i) halveRgba(rgba, levelDim(w, i - 1), levelDim(h, i - 1));
+    u8* bc7 = nullptr;
+    u64 size = 0;
+    if (!textureCompressRgbaToBc7(rgba, levelDim(w, i), levelDim(h, i), &bc7, &size)) bc7 = nullptr;
+    ok = bc7 && size == l.bytes[i];
+    if (ok) std::memcpy(out + l.offset[i], bc7, (size_t)size);
+    memFree(bc7);
+  }
+  if (ok) return out;
+  memFree(out);
+  return nullptr;
+}
+
+// A PNG, JPEG or TGA albedo scaled to the layer's size and BC7-compressed with all the
+// layout's levels; null when the file does not decode. stb_image's pixels live on the
 // system heap (the packaged library takes no allocator) and are freed at once.
-u8* decodedLayerBc7(const char* path, u32 w, u32 h, u64* size) {
+u8* decodedLayerBc7(const char* path, u32 w, u32 h, const LayerLayout& l) {
   int iw = 0, ih = 0, channels = 0;
   stbi_uc* px = stbi_load(path, &iw, &ih, &channels, 4);
   if (!px) return nullptr;
@@ -126,14 +236,14 @@
   // A stride of 0 tells the resizer the rows are tightly packed.
   b8 ok = rgba && stbir_resize_uint8(px, iw, ih, 0, rgba, (int)w, (int)h, 0, 4) != 0;
   stbi_image_free(px);
-  u8* out = nullptr;
-  if (!ok || !textureCompressRgbaToBc7(rgba, w, h, &out, size)) out = nullptr;
+  u8* out = ok ? compressChainBc7(rgba, w, h, l) : nullptr;
   memFree(rgba);
   return out;
 }
 
-// A BC7 layer of 32-texel magenta and near-black squares; null when compression fails.
-u8* checkerboardBc7(u32 w, u32 h, u64* size) {
+// A BC7 layer of 32-texel magenta and near-black squares with all the layout's levels; null when
+// compression fails.
+u8* checkerboardBc7(u32 w, u32 h, const LayerLayout& l) {
   u8* rgba = static_cast<u8*>(memAlloc((size_t)w * h * 4));
   if (!rgba) return nullptr;
   for (u32 y = 0; y < h; y++)
@@ -147,8 +257,7 @@
       p[2] = c;
       p[3] = 255;
     }
-  u8* out = nullptr;
-  if (!textureCompressRgbaToBc7(rgba, w, h, &out, size)) out = nullptr;
+  u8* out = compressChainBc7(rgba, w, h, l);
   memFree(rgba);
   return out;
 }
@@ -169,39 +278,16 @@
   tm->albedoArrayMemSize = 0;
 }
 
-// Builds a single-mip array image whose layers all share one format and size, fills layer 0 with
-// the fallback and layer k with material k - 1, and binds it to the splat pipeline's own
-// descriptor. The splat pipeline has to exist first for that binding.
-b8 createAlbedoArray(TerrainMesh* tm) {
-  Renderer* r = tm->renderer;
-  VkDevice dev = r->device;
-  u32 w = kDefaultLayerSize, h = kDefaultLayerSize;
-  VkFormat format = VK_FORMAT_BC7_UNORM_BLOCK;
-  u64 layerSize = textureBc7Size(w, h);
-  const u32 count = worldMaterialCount(tm->wm);
-  // The first material whose albedo file reads sets the layers' format and size.
-  for (u32 i = 0; i < count; i++) {
-    const WorldTerrainMaterial* m = worldMaterialGet(tm->wm, i);
-    if (!m->albedoPath[0]) continue;
-    u8* data = nullptr;
-    u64 size = 0;
-    u32 fw = 0, fh = 0;
-    VkFormat ff = VK_FORMAT_UNDEFINED;
-    if (textureReadKtx2File(m->albedoPath, &data, &size, &fw, &fh, &ff)) {
-      w = fw;
-      h = fh;
-      format = ff;
-      layerSize = size;
-      memFree(data);
-      break;
-    }
-  }
+// Makes the array image with its memory, view and sampler, each layer with the given number of mip
+// levels. On failure nothing of it is left, so it can be tried again with fewer.
+b8 createAlbedoImage(TerrainMesh* tm, VkFormat format, u32 w, u32 h, u32 levels) {
+  VkDevice dev = tm->renderer->device;
   VkImageCreateInfo ii{};
   ii.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
   ii.imageType = VK_IMAGE_TYPE_2D;
   ii.format = format;
   ii.extent = {w, h, 1};
-  ii.mipLevels = 1;
+  ii.mipLevels = levels;
   ii.arrayLayers = kTerrainAlbedoLayers;
   ii.samples = VK_SAMPLE_COUNT_1_BIT;
   ii.tiling = VK_IMAGE_TILING_OPTIMAL;
@@ -229,30 +315,62 @@
   vi.image = tm->albedoArrayImage;
   vi.viewType = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
   vi.format = format;
-  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, kTerrainAlbedoLayers};
+  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, kTerrainAlbedoLayers};
   VkSamplerCreateInfo si{};
   si.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
   si.magFilter = si.minFilter = VK_FILTER_LINEAR;
   si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
   si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
-  si.maxLod = 0.0f;
+  si.maxLod = (f32)(levels - 1);
   if (vkCreateImageView(dev, &vi, nullptr, &tm->albedoArrayView) != VK_SUCCESS ||
       vkCreateSampler(dev, &si, nullptr, &tm->albedoArraySampler) != VK_SUCCESS) {
     destroyAlbedoArray(tm);
     return false;
   }
+  return true;
+}
+
+// Stages layer 0 with the fallback and layer k with material k - 1, then makes the array image,
+// whose layers all share one format, size and number of mip levels, and binds it to the splat
+// pipeline's own descriptor. The splat pipeline has to exist first for that binding.
+b8 createAlbedoArray(TerrainMesh* tm) {
+  Renderer* r = tm->renderer;
+  VkDevice dev = r->device;
+  u32 w = kDefaultLayerSize, h = kDefaultLayerSize;
+  VkFormat format = VK_FORMAT_BC7_UNORM_BLOCK;
+  LayerLayout layer = layerLayout(format, w, h, kMaxLayerLevels);
+  const u32 count = worldMaterialCount(tm->wm);
+  // The first material whose KTX2 albedo reads sets the layers' format and size, and the most
+  // levels they can have.
+  for (u32 i = 0; i < count; i++) {
+    const WorldTerrainMaterial* m = worldMaterialGet(tm->wm, i);
+    if (!m->albedoPath[0]) continue;
+    AlbedoChain f;
+    if (readKtx2Chain(m->albedoPath, &f)) {
+      w = f.w;
+      h = f.h;
+      format = f.format;
+      layer = f.layout;
+      memFree(f.data);
+      break;
+    }
+  }
   // Staging for the used layers: the fallback, then one per material.
   const u32 layers = count + 1 < kTerrainAlbedoLayers ? count + 1 : kTerrainAlbedoLayers;
-  VkDeviceSize stagingSize = (VkDeviceSize)layers * layerSize;
   VkBuffer staging = VK_NULL_HANDLE;
   VkDeviceMemory stagingMem = VK_NULL_HANDLE;
   VkDeviceSize stagingAllocated = 0;
-  if (!vramCreateBuffer(dev, stagingSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &staging,
-                        &stagingMem, &stagingAllocated)) {
-    destroyAlbedoArray(tm);
-    return false;
-  }
+  // The smaller levels are optional: when their staging does not fit, level 0 alone is kept.
+  while (!vramCreateBuffer(dev, (VkDeviceSize)layers * layer.size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &staging,
+                           &stagingMem, &stagingAllocated)) {
+    if (layer.levels == 1) return false;
+    layer = layerLayout(format, w, h, 1);
+  }
+  const u64 layerSize = layer.size;
+  const VkDeviceSize stagingSize = (VkDeviceSize)layers * layerSize;
+  // Lowered below to the fewest levels any matching KTX2 file stores.
+  u32 levels = layer.levels;
   u8* mapped = nullptr;
   vkMapMemory(dev, stagingMem, 0, stagingSize, 0, reinterpret_cast<void**>(&mapped));
   // Zeroed so a layer left unfilled in a format other than BC7 holds zeros.
@@ -262,37 +380,34 @@
     b8 filled = false;
     const WorldTerrainMaterial* m = k ? worldMaterialGet(tm->wm, k - 1) : nullptr;
     if (m && m->albedoPath[0]) {
-      u8* data = nullptr;
-      u64 size = 0;
-      u32 fw = 0, fh = 0;
-      VkFormat ff = VK_FORMAT_UNDEFINED;
-      if (textureReadKtx2File(m->albedoPath, &data, &size, &fw, &fh, &ff)) {
+      AlbedoChain f;
+      if (readKtx2Chain(m->albedoPath, &f)) {
         // Any mismatch with the first readable file's size or format leaves the layer to the
-        // fallback.
-        if (fw == w && fh == h && ff == format && size == layerSize) {
-          std::memcpy(mapped + (size_t)k * layerSize, data, (size_t)size);
+        // fallback. A file with fewer levels fills the start of its layer and limits the array.
+        if (f.w == w && f.h == h && f.format == format) {
+          const u64 size = f.layout.size < layerSize ? f.layout.size : layerSize;
+          std::memcpy(mapped + (size_t)k * layerSize, f.data, (size_t)size);
+          if (f.layout.levels < levels) levels = f.layout.levels;
           filled = true;
         }
-        memFree(data);
+        memFree(f.data);
       } else if (format == VK_FORMAT_BC7_UNORM_BLOCK) {
-        u8* bc7 = decodedLayerBc7(m->albedoPath, w, h, &size);
-        if (bc7 && size == layerSize) {
-          std::memcpy(mapped + (size_t)k * layerSize, bc7, (size_t)size);
+        u8* bc7 = decodedLayerBc7(m->albedoPath, w, h, layer);
+        if (bc7) {
+          std::memcpy(mapped + (size_t)k * layerSize, bc7, (size_t)layerSize);
           filled = true;
         }
         memFree(bc7);
       }
     }
     if (!filled && format == VK_FORMAT_BC7_UNORM_BLOCK) {
-      u64 size = 0;
       // Compressed once and copied into each layer that needs it.
-      if (!checker) checker = checkerboardBc7(w, h, &size);
+      if (!checker) checker = checkerboardBc7(w, h, layer);
       if (!checker) {
         std::fprintf(stderr, "terrain: cannot compress the fallback layer\n");
         vkUnmapMemory(dev, stagingMem);
         vkDestroyBuffer(dev, staging, nullptr);
         vramFree(stagingMem, stagingAllocated, true);
-        destroyAlbedoArray(tm);
         return false;
       }
       std::memcpy(mapped + (size_t)k * layerSize, checker, (size_t)layerSize);
@@ -300,6 +415,16 @@
   }
   memFree(checker);
   vkUnmapMemory(dev, stagingMem);
+  // Made only now that the level count is known; when the smaller levels do not fit in device
+  // memory, the array gets level 0 alone.
+  while (!createAlbedoImage(tm, format, w, h, levels)) {
+    if (levels == 1) {
+      vkDestroyBuffer(dev, staging, nullptr);
+      vramFree(stagingMem, stagingAllocated, true);
+      return false;
+    }
+    levels = 1;
+  }
   VkCommandBuffer cmd = rendererBeginOneTimeCommands(r);
   VkImageMemoryBarrier b{};
   b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
@@ -307,17 +432,19 @@
   b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
   b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   b.image = tm->albedoArrayImage;
-  b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, kTerrainAlbedoLayers};
+  b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, kTerrainAlbedoLayers};
   b.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
   // The whole array, including layers not copied into, leaves the undefined layout.
   vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr,
                        1, &b);
   for (u32 k = 0; k < layers; k++) {
-    VkBufferImageCopy c{};
-    c.bufferOffset = (VkDeviceSize)k * layerSize;
-    c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, k, 1};
-    c.imageExtent = {w, h, 1};
-    vkCmdCopyBufferToImage(cmd, staging, tm->albedoArrayImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
+    VkBufferImageCopy c[kMaxLayerLevels] = {};
+    for (u32 i = 0; i < levels; i++) {
+      c[i].bufferOffset = (VkDeviceSize)k * layerSize + layer.offset[i];
+      c[i].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, k, 1};
+      c[i].imageExtent = {levelDim(w, i), levelDim(h, i), 1};
+    }
+    vkCmdCopyBufferToImage(cmd, staging, tm->albedoArrayImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, levels, c);
   }
   b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
   b.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
